The link tests of the help window always begin on the contents page, and they expect a refused link to leave the contents page showing. A window that wrongly threw the reader back to the contents would therefore pass them. Check refusals from a topic page as well, and after several pages have been followed. Check that every link written in the help pages can be followed from its own page, and try the same link targets by keyboard as by mouse. Row tags should say where each case starts. The program itself should not change.

The contract I want to pin down is that of seguiCollegamento: a link is followed only when it leads to one of the help's own pages. The comment above clicSuCollegamento puts the other half plainly, namely that any other link leaves the page as it is. Both link tests mean to check that second half, but the way they are set up lets one wrong behaviour through.

In collegamenti, the window is opened with contenuto(), so the browser's source is the contents page before the link is tried. In every row for a refused link, the expected value is indice, which is PaginaContenuto(). The starting page and the expected page are thus the same URL, and the final comparison cannot tell whether the window ignored the link or reacted to it by going to the contents.

Take the "https" row as an example. Today the source is qrc:/aiuto/indice.html before the signal, and qrc:/aiuto/indice.html is expected after it. A window that stays put passes, and so does a window that answers a refused link by calling contenuto(). If the same link is tried from qrc:/aiuto/finestra.html, the expected value becomes qrc:/aiuto/finestra.html. The first window still passes, while the second one shows qrc:/aiuto/indice.html and fails.

That wrong behaviour is not far-fetched. The same class deliberately shows the contents when argomento gets an unknown context number, so somebody tidying the code could easily apply that fallback to links too. For a context number it is sensible, because there is no page to stay on. For a link it would make the reader lose the page they were reading.

clicSuCollegamento has a second check, on whether the word "collegamento" is still in the page, but I do not think it closes the gap. setHtml replaces the text while the source stays at the contents. As far as I know, QTextBrowser does not reload a document when it is asked for the source it already has. A jump to the contents would then probably leave the injected text in place, and that check would pass as well.

So I run both tests from two starting pages, the contents and the main window's topic. The contents page stays, because refusals there are checked today and I do not want to lose them. The topic is context number 1, whose page is qrc:/aiuto/finestra.html. It differs from the contents, and also from cap.html and menu.html, which the links to help pages lead to, so a followed link always means a change of page there.

The starting pages live in one small table that both data functions loop over, holding a name, a context number and the expected URL. The alternative is to write each row twice by hand, but then a link added later for one starting page could easily be forgotten for the other. I also compare the source with the expected starting page before trying the link, so that a case which starts in the wrong place fails there instead of giving a misleading result.

In the data functions, the expected page of a refused link becomes the starting page itself, which is exactly what the contract says. I add a link to indice.html too. Going to the contents is right when the link really names them, and that row keeps this apart from the refusals. With nine links and two starting pages, collegamenti has 18 rows instead of 8.

The source URL alone does not prove that the page is untouched, since the text could be replaced under the same URL. In collegamenti I therefore keep the plain text from before the signal and require it to be equal afterwards exactly when the expected page is the starting page. The link to the contents tried from the contents fits this rule too, because the text is the same either way.

For the real clicks, the keyboard is tried today only with a help page and one web link, while the mouse also gets the local file, mail and ftp links. I cross six targets with both ways of activating a link and both starting pages, which gives 24 rows instead of 7. The web target appears in its http and its https form, because the keyboard row uses the first today and the mouse row uses the second, and neither should disappear. The last check then compares atteso with partenza instead of with PaginaContenuto(), otherwise it would be wrong for a refusal on the topic page.

I do not add a link to the contents among the real clicks. The check there relies on the word "collegamento" being absent from the page that was followed, and I have no assurance that the contents page avoids that word. The row in collegamenti covers that case without depending on the wording.

Two starting pages still leave one mistake open: a window could return to the page it was opened at instead of staying on the page reached since. A further test opens context 1 and follows cap.html, menu.html, indice.html and codice.html in turn. After each of them it tries a web link and a missing help page. If the window went back to its opening page, the source would be qrc:/aiuto/finestra.html where qrc:/aiuto/cap.html is expected. The same walk shows that a refusal does not prevent the next link from being followed.

The opposite direction deserves a check with the real content. For each page compiled into the help, I show that page and then emit anchorClicked for each link it contains, as collegamentiDi resolves it. A link may carry an anchor, and this test is about reaching the page, so I compare the URLs without their fragments. The starting page is compared in the same way, because the link tried just before may have left an anchor in the source. A counter must end above zero, so that the test cannot pass on an empty list.

The row tags now name the starting page, as in "web, from contents", so anyone who selects a single row on the command line has to use the new tag. The names of the existing test functions stay the same. The new expectations rest on the documented contract and on pages that the tests already name, so I expect them to pass with the program as it is, though the suite still has to be run to confirm it. If one of them fails, I would look first at how the window handles a refused link, not at the test.

@@ -60,6 +60,19 @@
     for (auto it = href.globalMatch(leggi(pagina)); it.hasNext();)
         out << pagina.resolved(QUrl(it.next().captured(1)));
     return out;
+}
+
+// The pages that the link tests start from, with the context numbers that open them. From the
+// contents alone, a refused link that led back to the contents would look like one that stays.
+struct Partenza {
+    const char* nome;
+    int contesto;
+    QUrl pagina;
+};
+QList<Partenza> partenze()
+{
+    return {{"contents", 0, PaginaContenuto()},
+            {"main window", 1, QUrl(QStringLiteral("qrc:/aiuto/finestra.html"))}};
 }
 
 // Stands in for the desktop's handlers: whatever asks the desktop to open a URL lands here.
@@ -186,6 +199,28 @@
         }
     }
 
+    // Every link written in a page is followed from that page, as a click on it would. Only the
+    // pages are compared, since a link may name an anchor too.
+    void ognunoDallaSuaPagina()
+    {
+        FinestraAiuto aiuto;
+        aiuto.contenuto();
+        const auto mostrata = [&aiuto]() {
+            return aiuto.browser()->source().adjusted(QUrl::RemoveFragment);
+        };
+        int seguiti = 0;
+        for (const QUrl& p : pagineDellAiuto()) {
+            for (const QUrl& dest : collegamentiDi(p)) {
+                aiuto.seguiCollegamento(p);
+                QCOMPARE(mostrata(), p);
+                emit aiuto.browser()->anchorClicked(dest);
+                QCOMPARE(mostrata(), dest.adjusted(QUrl::RemoveFragment));
+                ++seguiti;
+            }
+        }
+        QVERIFY(seguiti > 0);
+    }
+
     void argomentoEContenuto_data()
     {
         QTest::addColumn<int>("contesto");
@@ -242,57 +277,106 @@
 
     void collegamenti_data()
     {
+        QTest::addColumn<int>("contesto");
+        QTest::addColumn<QUrl>("partenza");
         QTest::addColumn<QUrl>("collegamento");
         QTest::addColumn<QUrl>("atteso");
-        const QUrl indice = PaginaContenuto();
-        QTest::newRow("relative help page") << QUrl("cap.html") << QUrl("qrc:/aiuto/cap.html");
-        QTest::newRow("absolute help page")
-            << QUrl("qrc:/aiuto/menu.html") << QUrl("qrc:/aiuto/menu.html");
-        QTest::newRow("missing help page") << QUrl("nessuna.html") << indice;
-        QTest::newRow("web") << QUrl("http://example.com/") << indice;
-        QTest::newRow("https") << QUrl("https://example.com/x.html") << indice;
-        QTest::newRow("local file") << QUrl("file:///etc/passwd") << indice;
-        QTest::newRow("mail") << QUrl("mailto:a@example.com") << indice;
-        QTest::newRow("other resource") << QUrl("qrc:/icone/logo.png") << indice;
+        for (const Partenza& da : partenze()) {
+            const auto riga = [&da](const char* nome, const char* collegamento,
+                                    const QUrl& atteso) {
+                QTest::addRow("%s, from %s", nome, da.nome)
+                    << da.contesto << da.pagina << QUrl(collegamento) << atteso;
+            };
+            riga("relative help page", "cap.html", QUrl("qrc:/aiuto/cap.html"));
+            riga("absolute help page", "qrc:/aiuto/menu.html", QUrl("qrc:/aiuto/menu.html"));
+            riga("contents page", "indice.html", PaginaContenuto());
+            // Refused: the page stays the one it was.
+            riga("missing help page", "nessuna.html", da.pagina);
+            riga("web", "http://example.com/", da.pagina);
+            riga("https", "https://example.com/x.html", da.pagina);
+            riga("local file", "file:///etc/passwd", da.pagina);
+            riga("mail", "mailto:a@example.com", da.pagina);
+            riga("other resource", "qrc:/icone/logo.png", da.pagina);
+        }
     }
     void collegamenti()
     {
         QFETCH(QUrl, collegamento);
         QFETCH(QUrl, atteso);
-        FinestraAiuto aiuto;
-        aiuto.contenuto();
+        QFETCH(int, contesto);
+        QFETCH(QUrl, partenza);
+        FinestraAiuto aiuto;
+        aiuto.argomento(contesto);
+        QCOMPARE(aiuto.browser()->source(), partenza);
+        const QString prima = aiuto.browser()->toPlainText();
         QVERIFY(!aiuto.browser()->openExternalLinks());
         QVERIFY(!aiuto.browser()->openLinks());
         // As a click on the link would.
         emit aiuto.browser()->anchorClicked(collegamento);
         QCOMPARE(aiuto.browser()->source(), atteso);
+        // Either another page has taken its place, or the text is as it was.
+        QCOMPARE(aiuto.browser()->toPlainText() == prima, atteso == partenza);
+    }
+
+    // A refused link leaves the page reached last, not the one the help was opened at, and the
+    // links after it are followed as before.
+    void rifiutiLungoIlPercorso()
+    {
+        FinestraAiuto aiuto;
+        aiuto.argomento(1);
+        QTextBrowser* b = aiuto.browser();
+        const QStringList percorso{"cap.html", "menu.html", "indice.html", "codice.html"};
+        for (const QString& f : percorso) {
+            const QUrl pagina = PaginaContenuto().resolved(QUrl(f));
+            emit b->anchorClicked(QUrl(f));
+            QCOMPARE(b->source(), pagina);
+            const QString testo = b->toPlainText();
+            for (const QUrl& rifiutato : {QUrl("https://example.com/"), QUrl("nessuna.html")}) {
+                emit b->anchorClicked(rifiutato);
+                QCOMPARE(b->source(), pagina);
+                QCOMPARE(b->toPlainText(), testo);
+            }
+        }
     }
 
     // A real click, or Tab and Return, on a link in the page: a help page is followed, any
     // other link leaves the page as it is and reaches no desktop handler.
     void clicSuCollegamento_data()
     {
+        QTest::addColumn<int>("contesto");
+        QTest::addColumn<QUrl>("partenza");
         QTest::addColumn<QString>("href");
         QTest::addColumn<bool>("tastiera");
         QTest::addColumn<QUrl>("atteso");
-        const QUrl resta = PaginaContenuto(); // setHtml keeps the source it had
-        const QUrl cap(QStringLiteral("qrc:/aiuto/cap.html"));
-        QTest::newRow("click: help page") << "qrc:/aiuto/cap.html" << false << cap;
-        QTest::newRow("click: web") << "https://example.com/" << false << resta;
-        QTest::newRow("click: local file") << "file:///etc/passwd" << false << resta;
-        QTest::newRow("click: mail") << "mailto:a@example.com" << false << resta;
-        QTest::newRow("click: ftp") << "ftp://example.com/x" << false << resta;
-        QTest::newRow("keyboard: help page") << "qrc:/aiuto/cap.html" << true << cap;
-        QTest::newRow("keyboard: web") << "http://example.com/" << true << resta;
+        for (const Partenza& da : partenze()) {
+            for (const bool tastiera : {false, true}) {
+                const char* modo = tastiera ? "keyboard" : "click";
+                const auto riga = [&da, tastiera, modo](const char* nome, const char* href,
+                                                        const QUrl& atteso) {
+                    QTest::addRow("%s: %s, from %s", modo, nome, da.nome)
+                        << da.contesto << da.pagina << QString(href) << tastiera << atteso;
+                };
+                riga("help page", "qrc:/aiuto/cap.html", QUrl("qrc:/aiuto/cap.html"));
+                // Refused: setHtml keeps the source it had, and so does the link.
+                riga("web", "http://example.com/", da.pagina);
+                riga("https", "https://example.com/", da.pagina);
+                riga("local file", "file:///etc/passwd", da.pagina);
+                riga("mail", "mailto:a@example.com", da.pagina);
+                riga("ftp", "ftp://example.com/x", da.pagina);
+            }
+        }
     }
     void clicSuCollegamento()
     {
         QFETCH(QString, href);
         QFETCH(bool, tastiera);
         QFETCH(QUrl, atteso);
+        QFETCH(int, contesto);
+        QFETCH(QUrl, partenza);
         Desktop desktop;
         FinestraAiuto aiuto;
-        aiuto.contenuto();
+        aiuto.argomento(contesto);
+        QCOMPARE(aiuto.browser()->source(), partenza);
         QVERIFY(QTest::qWaitForWindowExposed(&aiuto));
         QTextBrowser* b = aiuto.browser();
         b->setHtml(QStringLiteral("<p>Vedi <a href=\"%1\">collegamento</a>.</p>").arg(href));
@@ -314,7 +398,7 @@
         QCOMPARE(b->source(), atteso);
         // Either the help page was followed, or the page is still the one with the link.
         QCOMPARE(b->toPlainText().contains(QStringLiteral("collegamento")),
-                 atteso == PaginaContenuto());
+                 atteso == partenza);
         QCOMPARE(desktop.aperti, QList<QUrl>());
     }
 };
